The output code repeats itself in two spots. Painting on a device and writing a PDF each start their own painter, check whether it started and raise their own error before drawing the pages. The printer lookup tests whether the system default was asked for twice: once to choose the lookup and again to choose the error text. Starting a painter and refusing should be handled in one place, and each kind of printer lookup should stand beside its own message, so that later changes cannot drift apart. Results, error types and message texts must stay the same.

Both paintReport and writePdf contain the same sequence. Each declares a QPainter, calls begin on its device, throws ReportError when begin returns false, and then passes the started painter and the device to paintPages. The only real difference is the text of the error: one speaks of starting the print of a named document, the other of writing a file at a path. The device differs in type, but paintPages already takes it as a QPagedPaintDevice, so the type gives no reason to keep two copies.

The current split also divides the painter's life between functions. The callers begin the painter, while paintPages ends it, and its comment says that ending the painter finishes the print job or the PDF file. Someone reading paintPages alone has to trust that whoever called it has begun the painter on that same device, because the signature accepts any painter together with any device. If one function owns the painter from begin to end, that mismatch can no longer be written.

So paintPages should take the device, the report and the text to throw if the device refuses, and create the painter itself. I pass the finished message rather than a flag that says PDF or printer, because a flag would make the shared function choose between wordings that belong to its callers. I also considered having writePdf simply call paintReport, but a file that cannot be written would then report a failed print, which is the wrong message for the operator.

A small consequence is that the message is now built before begin is called, even when begin succeeds. That costs one string substitution per report, which is negligible beside rendering the pages, and the substitution has no side effects. Passing a callable to build the text lazily would avoid it, but it would add more machinery than the saving is worth.

findPrinter has the same kind of awkwardness in a different form. It computes systemDefault, uses it in a conditional expression to choose between defaultPrinter and printerInfo, and then, if the result is null, uses it in a second conditional expression to choose the message. The lookup and its error belong together, yet a reader has to follow the flag through both expressions to pair them. I prefer one branch per case, with the lookup and its message side by side, and a small requirePrinter helper that holds the null check and the throw.

The conditions themselves must not move. A name that is blank after trimming means the system printer, and so does "Default" in any letter case. The comparison with "Default" uses the untrimmed name, so " Default " with spaces around it is still looked up exactly as given. It would be easy to tidy that by trimming once at the top, but that would change which printer a caller gets, so I keep both tests as they are.

Take findPrinter("DEFAULT") on a machine with no default printer. Under the present lines systemDefault is true, defaultPrinter gives a null info, and the error reads "Nenhuma impressora padrão está instalada." Under the new lines the first branch is taken, requirePrinter receives that same null info, and it throws the same text. For findPrinter("Balcao") with no such printer installed, both forms end in "Impressora não encontrada: Balcao". When the printer exists, both return the info that Qt gave.

For the PDF side, suppose writePdf gets the path "/sem/acesso/a.pdf" and the writer cannot open it, so begin returns false. Today writePdf throws ReportError with "Não foi possível gravar o arquivo /sem/acesso/a.pdf." Afterwards paintPages throws it with the text that writePdf supplied, and no page is rendered in either case. A report named "Acervo" on a printer that refuses still gives "Não foi possível iniciar a impressão de Acervo." from paintReport.

Order matters in writePdf, because the page layout has to be set before the painter begins. applyPageSetup therefore stays directly ahead of the paintPages call, and the comment above writePdf should say that paintPages is now where the painter begins. I leave applyPageSetup out of paintPages: the header describes paintReport as painting on a device already set up, and the preview and report explorer windows call applyPageSetup themselves before paintReport. Setting the layout again inside would override whatever such a caller has adjusted in between.

The painter's scope shrinks slightly, since it is now destroyed when paintPages returns rather than when its caller does. On the normal path end has already been called by then, so nothing is left for the destructor to finish. On the refusal path the painter never started. In both cases the device outlives the painter, because the device belongs to the caller. The comment at the top of the file also describes who begins the painter, so it has to change with the code.

No public signature changes, so every caller compiles as before. The existing test that expects ReportError for an unknown printer name keeps covering that branch. What a test could usefully pin down is the text: a PDF path inside a directory that does not exist should yield the file message with that path, and an unknown printer should yield the message with its name. Those two checks hold before and after, and they would catch a message passed to the wrong call.

@@ -1,7 +1,8 @@
 /*
  * Sends a laid-out report to a paged device: a PDF file, or a printer found by name, with no
- * dialog. Each path sets the page layout with applyPageSetup first, then begins a QPainter and
- * throws ReportError if it will not start. paintPages then renders the pages and ends the painter.
+ * dialog. Each path sets the page layout with applyPageSetup first, then leaves the painting to
+ * paintPages, which begins a QPainter, throws ReportError if it will not start, renders the pages
+ * and ends the painter.
  */
 #include "reports/engine/output.h"
 
@@ -21,15 +22,26 @@
     return report.name.isEmpty() ? QStringLiteral("Nuvo") : report.name;
 }
 
-// The device already starts on its first page, so newPage comes only between pages. Ending the
-// painter finishes the print job or the PDF file.
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const LaidOutReport& report) {
+// Paints every page on a device already set up, or throws ReportError with the refusal text when
+// the painter will not start. The device already starts on its first page, so newPage comes only
+// between pages. Ending the painter finishes the print job or the PDF file.
+void paintPages(QPagedPaintDevice& device, const LaidOutReport& report, const QString& refusal) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw ReportError(refusal);
     for (qsizetype i = 0; i < report.pages.size(); ++i) {
         if (i > 0)
             device.newPage();
         renderPage(painter, report.pages[i]);
     }
     painter.end();
+}
+
+// Gives back the printer a lookup found, or throws ReportError with the text when it found none.
+QPrinterInfo requirePrinter(const QPrinterInfo& info, const QString& notFound) {
+    if (info.isNull())
+        throw ReportError(notFound);
+    return info;
 }
 
 } // namespace
@@ -48,38 +60,31 @@
 }
 
 void paintReport(QPagedPaintDevice& device, const LaidOutReport& report) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão de %1.")
-                              .arg(documentName(report)));
-    paintPages(painter, device, report);
+    paintPages(device, report,
+               QStringLiteral("Não foi possível iniciar a impressão de %1.")
+                   .arg(documentName(report)));
 }
 
-// Page setup comes before begin, since painting starts on the layout in force at that moment.
+// Page setup comes before paintPages, which begins the painter: painting starts on the layout in
+// force at that moment.
 void writePdf(const LaidOutReport& report, const QString& path, int resolution) {
     QPdfWriter writer(path);
     writer.setResolution(resolution);
     writer.setTitle(documentName(report));
     writer.setCreator(QStringLiteral("Nuvo"));
     applyPageSetup(writer, report.page);
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
-    paintPages(painter, writer, report);
+    paintPages(writer, report, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
 }
 
 QPrinterInfo findPrinter(const QString& name) {
     // A blank name, or "Default" in any letter case, means the system printer; any other name is
     // looked up exactly as given.
-    const bool systemDefault = name.trimmed().isEmpty() ||
-                               name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
-    const QPrinterInfo info =
-        systemDefault ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
-    if (info.isNull())
-        throw ReportError(systemDefault
-                              ? QStringLiteral("Nenhuma impressora padrão está instalada.")
-                              : QStringLiteral("Impressora não encontrada: %1").arg(name));
-    return info;
+    if (name.trimmed().isEmpty() ||
+        name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+        return requirePrinter(QPrinterInfo::defaultPrinter(),
+                              QStringLiteral("Nenhuma impressora padrão está instalada."));
+    return requirePrinter(QPrinterInfo::printerInfo(name),
+                          QStringLiteral("Impressora não encontrada: %1").arg(name));
 }
 
 void printReport(const LaidOutReport& report, const PrintOptions& options) {
